When the kill safety test fails, most of its messages give only the round and the seed, and two checks do not even give those. A torn total or a mixed set of names therefore has to be reproduced before anyone can see what was on disk. Make every failure inside a round name the round, the seed and the delay before the kill, and say what was found against what was allowed. The closing report also misleads: it counts start-up lines as completed changes and lists the book's own files as leftovers. Correct both.

The value of this test lies in what it says on the day it fails. Each round starts the program, kills it at a random moment and inspects two files, so a failure is rare and depends on timing. At present the check on the totals, the check that the names decode and the check that the names are one whole set all fail with `context` alone, which is the round and the seed. The bytes that prove the fault sit in a `QTemporaryDir`, which by default is removed when the test function returns.

Two checks are worse off. The first line of output and the size of "MD.dat" go through `QCOMPARE`, which prints the two values but has no room for a description. A failure there shows a size of, say, 20 against 24 and leaves out the round. The standard error check has a smaller flaw: it joins `context` and `errors` with nothing between them, so the seed runs straight into the first character of the sanitizer's report.

The seed fixes the delays, but the scheduler still decides where in a write the kill lands. Running again with the same seed therefore may not show the same fault, so the first failure has to carry its own evidence. The delay itself is also worth printing, because a short one points to start-up and a long one to a change in flight. It is currently drawn inside the `msleep` call, after `context` is built, so no message can include it.

I draw the delay at the top of the round and put it into `context`. `random.bounded(20, 250)` is still called once per round with the same bounds, so a given seed yields the same sequence of delays as long as the rounds pass. The wording is "kill after 137 ms", which also reads correctly when the program fails to start and the kill never happens. In every tenth round the delay still counts from the first output, as it does now.

For the file contents I want small functions that turn a value into text, next to the model in the anonymous namespace. Three overloads of `textOf` cover totals, names and raw bytes, and `setText` puts the set letter into words. The alternative is to keep `QCOMPARE` and teach QtTest to print these types, but the main checks accept either of two states, and `QCOMPARE` takes only one expected value. `QVERIFY2` with a composed message suits all of them, and the conditions stay exactly as strict.

Take a round where `booked` is 7, `done` is 2, 1, 1, 1, 1, 1 and `inFlight` is 2, 2, 1, 1, 1, 1, while the file decodes to six ones. The present message is "round 12, seed 20261207". With the new text, and a delay of 137 ms for the example, it reads "round 12, seed 20261207, kill after 137 ms: MD.dat holds [1, 1, 1, 1, 1, 1]; after 7 bookings in this run it must hold [2, 1, 1, 1, 1, 1] or [2, 2, 1, 1, 1, 1]". That tells me at once that a reported booking was lost, not that a write was torn.

The names get the same treatment. If "Item.dat" holds three names of set A followed by three of set B, the message quotes all six in slot order and says that they are neither of the two permitted sets whole. For the letter D the text says "the design-time file", because the test compares that case with the original bytes. I pass the names through the `arg` overload that takes several strings at once, so a percent sign inside a name cannot be mistaken for a later placeholder.

When a file has the wrong size or does not decode, decoded values are no help, so I show its length and its bytes in hexadecimal. `TestFiles::read` returns "<missing>" for a file it cannot read. Printing that marker as nine hexadecimal bytes would only be a puzzle, so the byte overload passes it through as it stands. I do not use the `error()` of the decoded names in the message: `Expected::error()` reads the error alternative of a variant, and the message may be composed even when the check passes.

The same concern about evaluation affects the two process checks. I want `target.errorString()` in their messages, because it distinguishes a timeout from a crash. If the wait and the message are arguments of one macro, the string might be read before the wait has happened. Storing the result of `waitForStarted` and `waitForReadyRead` in a local first fixes the order. I leave the standard error stream out of the start-up message, because reading it there could consume text that the sanitizer check needs later.

The closing report has two faults of its own. `changesSeen` grows by `lines.size()`, and those lines include "started", which is not a change. A run that prints "started", "booked", "booked" and "renamed A" adds 4 today, although only three changes were completed. I count the renames beside the bookings and add the two counts, which gives 3. The phrase "changes completed" then means what it says and can stay.

The other fault is the list of files left beside the data. It prints every regular file in the directory, including "MD.dat", "Item.dat" and "Icon.ico", which are the book itself. A stray temporary file from an interrupted save is easy to overlook among them. I remove those three names and print the rest, or "none" when nothing remains. I do not turn this into a check, because whether a kill may leave a temporary file behind is a question for the program, and nothing here settles it.

Nothing outside the test has to change. The helpers have internal linkage, and the calls they make are to Qt classes and format headers already in use here. Building the messages costs a few short strings per round, which is negligible beside a sleep of at least 20 ms.

The pass conditions are what must be pinned down, and they are unchanged: the first line equals "started", the size equals 24, the totals match one of two states and the names form a whole set. To check the texts I would temporarily invert a condition in a local build, once for the totals and once for the names, and read the output. A permanent test of failure messages would need a program that corrupts its files on purpose, which is more than this text justifies.

@@ -51,6 +51,41 @@
     }
 };
 
+// The texts of the failures. Six totals in slot order: [2, 1, 1, 1, 1, 1].
+QString textOf(const Totals &totals)
+{
+    QStringList numbers;
+    for (const auto total : totals)
+        numbers << QString::number(total);
+    return QStringLiteral("[%1]").arg(numbers.join(QLatin1String(", ")));
+}
+
+// Six names in slot order, each in double quotes.
+QString textOf(const Names &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("[%1]").arg(quoted.join(QLatin1String(", ")));
+}
+
+// A whole file: its size and its bytes, or "<missing>" as TestFiles::read
+// gives it.
+QString textOf(const QByteArray &file)
+{
+    if (file == "<missing>")
+        return QStringLiteral("<missing>");
+    return QStringLiteral("%1 bytes: %2").arg(file.size()).arg(QString::fromLatin1(file.toHex(' ')));
+}
+
+// A set of names by its letter; D is the file the program is shipped with.
+QString setText(QChar set)
+{
+    if (set == QLatin1Char('D'))
+        return QStringLiteral("the design-time file");
+    return QStringLiteral("set %1").arg(set);
+}
+
 } // namespace
 
 class TestKillSafety : public QObject {
@@ -77,62 +112,83 @@
     int killedWhileChanging = 0;
 
     for (int round = 0; round < kills; ++round) {
-        const QString context = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
+        // Drawn first, so that every failure of the round can name it.
+        const int delay = random.bounded(20, 250);
+        const QString context = QStringLiteral("round %1, seed %2, kill after %3 ms")
+                                    .arg(round).arg(seed).arg(delay);
         QProcess target;
         target.setProcessChannelMode(QProcess::SeparateChannels);
         target.start(QStringLiteral(KAKEIBO_KILL_TARGET), {dir.path()});
-        QVERIFY2(target.waitForStarted(), qPrintable(context));
+        // The waits come before their checks: errorString() is theirs.
+        const bool started = target.waitForStarted();
+        QVERIFY2(started, qPrintable(context + ": the program did not start: " + target.errorString()));
         // Every tenth run is let through start-up first, to prove a start
         // after a kill works; the others die at any moment, start-up included.
-        if (round % 10 == 0)
-            QVERIFY2(target.waitForReadyRead(10000), qPrintable(context));
-        QThread::msleep(random.bounded(20, 250));
+        if (round % 10 == 0) {
+            const bool spoke = target.waitForReadyRead(10000);
+            QVERIFY2(spoke, qPrintable(context + ": no output after the start: " + target.errorString()));
+        }
+        QThread::msleep(delay);
         target.kill();
         target.waitForFinished();
         // A Windows program's standard output ends its lines with CR LF.
         const QString output = QString::fromUtf8(target.readAllStandardOutput()).remove(QLatin1Char('\r'));
         const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         if (round % 10 == 0)
-            QCOMPARE(lines.value(0), QStringLiteral("started"));
+            QVERIFY2(lines.value(0) == QLatin1String("started"),
+                     qPrintable(context + ": the first line is \"" + lines.value(0) + "\", not \"started\""));
         for (const QString &line : lines)
             QVERIFY2(!line.startsWith("message"), qPrintable(context + ": " + line));
         const QString errors = QString::fromLocal8Bit(target.readAllStandardError());
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error:"), qPrintable(context + errors));
+        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error:"),
+                 qPrintable(context + ": " + errors));
 
         int booked = 0;
+        int renames = 0;
         QChar renamed = model.names;
         for (const QString &line : lines) {
-            if (line == QLatin1String("booked"))
+            if (line == QLatin1String("booked")) {
                 ++booked;
-            else if (line.startsWith(QLatin1String("renamed ")))
+            } else if (line.startsWith(QLatin1String("renamed "))) {
+                ++renames;
                 renamed = line.back();
+            }
         }
-        changesSeen += lines.size();
+        changesSeen += booked + renames;  // the line "started" is no change
 
         const QByteArray md = TestFiles::read(dir.filePath("MD.dat"));
-        QCOMPARE(md.size(), 24);
+        QVERIFY2(md.size() == 24, qPrintable(context + ": MD.dat must be 24 bytes long, found " + textOf(md)));
         const Totals onDisk = TotalsFormat::decode(md);
         const Totals done = model.afterBookings(booked);
         const Totals inFlight = model.afterBookings(booked + 1);
-        QVERIFY2(onDisk == done || onDisk == inFlight, qPrintable(context));
+        const QString totalsText =
+            QStringLiteral(": MD.dat holds %1; after %2 bookings in this run it must hold %3 or %4")
+                .arg(textOf(onDisk), QString::number(booked), textOf(done), textOf(inFlight));
+        QVERIFY2(onDisk == done || onDisk == inFlight, qPrintable(context + totalsText));
         if (onDisk == inFlight && onDisk != done)
             ++killedWhileChanging;
 
         const QByteArray item = TestFiles::read(dir.filePath("Item.dat"));
         const auto names = NamesFormat::decode(item);
-        QVERIFY2(names.ok(), qPrintable(context));
+        QVERIFY2(names.ok(), qPrintable(context + ": Item.dat must hold six names, found " + textOf(item)));
         const QChar other = renamed == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         const bool whole = names.value() == namesOf(renamed) || names.value() == namesOf(other)
                            || (renamed == QLatin1Char('D') && item == designNames);
-        QVERIFY2(whole, qPrintable(context));
+        const QString namesText = QStringLiteral(": Item.dat holds %1, which is neither %2 nor %3 whole")
+                                      .arg(textOf(names.value()), setText(renamed), setText(other));
+        QVERIFY2(whole, qPrintable(context + namesText));
 
         model.totals = onDisk;
         model.names = item == designNames ? QLatin1Char('D') : names.value()[0][0];
     }
     qInfo("changes completed: %d; kills that caught a booking written but not yet reported: %d",
           changesSeen, killedWhileChanging);
+    // The files the test put there itself are the data, not leftovers.
+    QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &own : {QStringLiteral("MD.dat"), QStringLiteral("Item.dat"), QStringLiteral("Icon.ico")})
+        leftovers.removeAll(own);
     qInfo("files left beside the data: %s",
-          qPrintable(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ')));
+          leftovers.isEmpty() ? "none" : qPrintable(leftovers.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestKillSafety)
